Let qorspell stand in for ispell. The command line should accept -a for the ispell protocol, -vv for its version line, and -l without a command as check -l on standard input. It also needs -d/--dictionaries (comma-separated, repeatable), -p/--personal and -i/--encoding. When pack is not on the line, --version should take no value and ask for the tool's own version. Today these are rejected or mean something else: -p and -d are short for --package and --dir, which should keep only their long names. -a together with a command or -l is a usage error. The usage text should describe all this.

Parse insists on a command word: if positionalArguments comes back empty, it fails with "no command given". That rules out the way an ispell client starts a checker, because such a client passes only options: -a to hold a conversation, -vv to ask for a version line, or -l to list misspelled words from standard input. The first two are not even registered with the parser, so they fail as unknown options. The third is registered, but it gets nowhere without the word check.

The short names are a second obstacle. The present declarations give -p to --package and -d to --dir, while an ispell user expects a personal word list and a dictionary there. The result is misleading rather than merely missing: "-d de_DE check a.txt" parses without complaint and stores "de_DE" as the folder to search for packages. The CliOptions struct already has fields for all of this, namely pipe, ispellVersion, showVersion, bareList, dictionaries, personal and encoding, and its comments assign -d and -p to the dictionaries and the personal list. Parse simply never fills them.

So I move the two short names and leave --package and --dir with their long forms. This is an incompatible step for anyone who types -p or -d in the old sense, and the task has to say so openly. The synopsis at the top of the usage text only ever names the long spellings, which makes me think the short ones are the right thing to give up. Keeping both meanings and guessing from the value is not workable, since a folder and a dictionary can bear the same name.

The awkward option is --version. For pack it carries the version of the package being built, and for that it is declared with the value name V. Outside pack it should be a plain flag. With the present declaration "qorspell --version" fails because the value is missing, and "qorspell --version check" swallows check as the version and then reports that no command was given. One fixed declaration cannot serve both uses, so the choice must be made before the parser runs.

One way is to parse first with a valueless --version, look at the first positional argument, and parse again if it is pack. That breaks a line that works now: in "qorspell --version 1.0 pack out.oxt a.aff a.dic" the first pass would take 1.0 for the command. Instead I look for the word pack anywhere after the program name and give --version a value only if it occurs. This is cruder, but every line that really uses pack contains that word, wherever its options stand, so each of them is read as before.

The cost is a false positive when pack appears for another reason, for example as the word in "suggest pack --version". There the option still wants a value and the parser still reports an error, exactly as it does now. Nothing gets worse, and the person only has to ask for the version on its own. In the other direction, "--version 1.0 check a.txt" currently stores a version that has no bearing on check and carries on; afterwards it is a request for the tool's version, which is the meaning the task wants.

The two version requests belong directly after help and before the command is examined. They return true with only their own flag set, as help does, so neither needs a command and help still wins when both are given. Because --version has no value outside pack, I read its value only when pack is on the line. Asking QCommandLineParser for the value of an option declared without one is at best pointless, and it may produce a warning on standard error.

For -a I leave command empty and set pipe, since this mode is not one of the named commands. A command or -l next to it is contradictory: the client would expect a conversation while the rest of the line asks for a single run. I reject that with one message instead of letting one side win silently. The two later checks then have to know about the mode. The lookup in KCommands would report an unknown command with an empty name, and wordCommand would be true for an empty c, so zero arguments would count as a wrong number. Both conditions therefore exclude pipe. I prefer that to returning early, because -a still needs its options copied and should still be subject to the last check, on --package against --dir.

A bare -l is easier. If listOnly is set and there is no positional argument, I append check to the list and let the ordinary path continue. "qorspell -l" thus goes from "no command given" to command "check", no arguments, listOnly true and bareList true. "qorspell check -l" gives the same command but leaves bareList false, and that is how a caller can tell the run that should exit with status 0 whatever it finds.

Dictionary names can arrive in several -d options or separated by commas within one, so I join all the values with commas and split the result, dropping empty parts. "-d de_DE,en_US -d fr" gives the three names de_DE, en_US and fr, in that order. A stray trailing comma does no harm. The personal list and the encoding are single values, so the last one given wins, as with the other single options. Whether the encoding is known is a question for the code that reads the text, not for Parse.

The usage text has to change as well, because it states that all dictionaries are used, which no longer holds once -d selects some. I add the modes near the synopsis and the new options after the paragraph on packages. The comment at the head of the file describes the order of the checks, so it must mention the version requests and the modes without a command. The code that acts on the parsed options probably handles these fields already, but that still has to be checked before the usage text promises them to users.

Tests should pin down the boundaries. "--version" alone must set showVersion, while "--version 1.0 pack out.oxt a.aff a.dic" must keep version "1.0" and leave showVersion false. "-a" must succeed with an empty command, and "-a check" and "-a -l" must fail. "-l" and "check -l" must differ in bareList, and an empty line must still report "no command given". Finally, "-p words.txt check a.txt" must fill personal and leave packages empty, which guards the changed short name.

@@ -1,9 +1,9 @@
 /*
  * Parses the qorspell command line with QCommandLineParser into a CliOptions and also provides the
- * usage text. Parse checks in a fixed order: syntax errors from the parser, then help, then the
- * presence of a command word, then it copies every option, then it checks the command name and its
- * argument count, and last the clash between --package and --dir. The first failure ends it with a
- * message in AError.
+ * usage text. Parse checks in a fixed order: syntax errors from the parser, then help and the two
+ * version requests, then whether there is a command word or a bare -a or -l in its place, then it
+ * copies every option, then it checks the command name and its argument count, and last the clash
+ * between --package and --dir. The first failure ends it with a message in AError.
  */
 #include "CliOptions.h"
 
@@ -21,6 +21,11 @@
     return QStringLiteral(
         "usage: qorspell [--package FILE]... [--dir FOLDER] COMMAND [ARGS]\n"
         "       qorspell [COMMAND] --help\n"
+        "       qorspell -a | -l | -vv | --version\n"
+        "  -a                    the ispell protocol on standard input and output\n"
+        "  -l                    check -l on standard input, but exit status 0 whatever it finds\n"
+        "  -vv                   the version line of the ispell protocol\n"
+        "  --version             the version of qorspell; with pack, see there\n"
         "  check [-l] [FILE]     misspelled words of FILE (default: standard input) with line:column\n"
         "                        and suggestions; -l prints only the words, one per line\n"
         "  suggest WORD          suggestions for WORD\n"
@@ -35,7 +40,12 @@
         "                        data uncompressed, so the package opens faster. File names\n"
         "                        must not hold spaces or control characters\n"
         "Packages: --package FILE (repeatable) or every *.oxt of --dir FOLDER; by default the\n"
-        "dictionaries folder of the installation. All their dictionaries are used.\n"
+        "dictionaries folder of the installation. All their dictionaries are used, unless -d\n"
+        "names some.\n"
+        "  -d, --dictionaries NAME[,NAME]...   use only these; NAME is a locale tag, a\n"
+        "                        dictionary name or a package id; repeatable\n"
+        "  -p, --personal FILE   the personal word list\n"
+        "  -i, --encoding NAME   the encoding of the text read and written\n"
         "Exit status: 0 no misspelling, 1 misspellings found, 2 usage or package error, or a\n"
         "dictionary that the engine refused.\n");
 }
@@ -47,16 +57,26 @@
     // rather than as -i and -d.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption package({QStringLiteral("p"), QStringLiteral("package")}, QString(), QStringLiteral("FILE"));
-    const QCommandLineOption dir({QStringLiteral("d"), QStringLiteral("dir")}, QString(), QStringLiteral("FOLDER"));
+    const QCommandLineOption package(QStringLiteral("package"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("FOLDER"));
+    const QCommandLineOption dictionaries({QStringLiteral("d"), QStringLiteral("dictionaries")}, QString(),
+                                          QStringLiteral("NAMES"));
+    const QCommandLineOption personal({QStringLiteral("p"), QStringLiteral("personal")}, QString(), QStringLiteral("FILE"));
+    const QCommandLineOption encoding({QStringLiteral("i"), QStringLiteral("encoding")}, QString(), QStringLiteral("NAME"));
+    const QCommandLineOption pipe(QStringLiteral("a"));
+    const QCommandLineOption ispellVersion(QStringLiteral("vv"));
     const QCommandLineOption listOnly(QStringLiteral("l"));
     const QCommandLineOption id(QStringLiteral("id"), QString(), QStringLiteral("ID"));
-    const QCommandLineOption version(QStringLiteral("version"), QString(), QStringLiteral("V"));
+    // For pack, --version gives the version of the package; elsewhere it asks for that of the tool.
+    // So it takes a value only when the word pack is on the line (index 0 is the program name).
+    const bool packing = AArgs.indexOf(QStringLiteral("pack"), 1) > 0;
+    const QCommandLineOption version(QStringLiteral("version"), QString(), packing ? QStringLiteral("V") : QString());
     const QCommandLineOption publisher(QStringLiteral("publisher"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption displayName(QStringLiteral("display-name"), QString(), QStringLiteral("LANG:TEXT"));
     const QCommandLineOption locales(QStringLiteral("locales"), QString(), QStringLiteral("TAGS"));
     const QCommandLineOption stored(QStringLiteral("stored"));
-    parser.addOptions({help, package, dir, listOnly, id, version, publisher, displayName, locales, stored});
+    parser.addOptions({help, package, dir, dictionaries, personal, encoding, pipe, ispellVersion, listOnly, id, version,
+                       publisher, displayName, locales, stored});
     // parse, unlike process, neither prints nor exits: an unknown option or a missing value comes
     // back as errorText for the caller to report.
     if (!parser.parse(AArgs)) {
@@ -68,14 +88,34 @@
         AOptions.help = true;
         return true;
     }
+    if (!packing && parser.isSet(version)) {
+        AOptions.showVersion = true;
+        return true;
+    }
+    if (parser.isSet(ispellVersion)) {
+        AOptions.ispellVersion = true;
+        return true;
+    }
     // The first positional argument is the command and the rest are its arguments: "suggest Haus"
-    // gives command "suggest" and arguments ["Haus"].
+    // gives command "suggest" and arguments ["Haus"]. -a replaces the command, which stays empty;
+    // -l without a command means check -l.
     QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
+    AOptions.pipe = parser.isSet(pipe);
+    if (AOptions.pipe && (parser.isSet(listOnly) || !positional.isEmpty())) {
+        AError = QStringLiteral("-a takes neither a command nor -l");
+        return false;
+    }
+    AOptions.bareList = parser.isSet(listOnly) && positional.isEmpty();
+    if (AOptions.bareList) {
+        positional.append(QStringLiteral("check"));
+    }
+    if (positional.isEmpty() && !AOptions.pipe) {
         AError = QStringLiteral("no command given");
         return false;
     }
-    AOptions.command = positional.takeFirst();
+    if (!AOptions.pipe) {
+        AOptions.command = positional.takeFirst();
+    }
     AOptions.arguments = positional;
     // values keeps every repeated --package in command-line order; value returns the last one
     // given, or an empty string when the option is absent.
@@ -83,20 +123,29 @@
     AOptions.dir = parser.value(dir);
     AOptions.listOnly = parser.isSet(listOnly);
     AOptions.id = parser.value(id);
-    AOptions.version = parser.value(version);
+    // Without pack on the line, --version is declared without a value to read.
+    if (packing) {
+        AOptions.version = parser.value(version);
+    }
+    // Repeated -d add up, and each may hold several names: "-d de_DE,en_US" gives two.
+    AOptions.dictionaries =
+        parser.values(dictionaries).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    AOptions.personal = parser.value(personal);
+    AOptions.encoding = parser.value(encoding);
     AOptions.publisher = parser.value(publisher);
     AOptions.displayNames = parser.values(displayName);
     AOptions.locales = parser.value(locales);
     AOptions.stored = parser.isSet(stored);
 
-    if (!KCommands.contains(AOptions.command)) {
+    if (!AOptions.pipe && !KCommands.contains(AOptions.command)) {
         AError = QStringLiteral("unknown command \"%1\"").arg(AOptions.command);
         return false;
     }
     const QString& c = AOptions.command;
     const qsizetype n = AOptions.arguments.size();
-    // suggest, hyphenate, analyze and stem each take exactly one word.
-    const bool wordCommand = c != QLatin1String("check") && c != QLatin1String("list") && c != QLatin1String("pack");
+    // suggest, hyphenate, analyze and stem each take exactly one word; -a has no command to count for.
+    const bool wordCommand = !AOptions.pipe && c != QLatin1String("check") && c != QLatin1String("list")
+                             && c != QLatin1String("pack");
     // check takes at most one file, list none, and pack at least two (the output file and one
     // input), so "pack out.oxt" alone is rejected.
     if ((c == QLatin1String("check") && n > 1) || (wordCommand && n != 1) || (c == QLatin1String("list") && n != 0)
